With multilevel on, when nested dissection ends in a single block, its row order is used as it stands, even if the resulting factor is very dense. No block tree constrains the rows in that case, so a cheaper order should be allowed to win. For such dense factors, please also try COLAMD and keep whichever order needs fewer flops. PrintLevel output may announce the extra attempt.

In the multilevel branch, init_dissect fills S.perm and returns the number of blocks. Only nb > 1 is acted on, by setting blks and use_blocks. When nb is 1, nothing else happens: the dissection order stays in S.perm and the build moves on to the status check. The branch without multilevel is more careful. There plain_order starts from COLAMD, computes fl and lnz, and when fl / lnz is at least 500 it also runs a nested dissection and passes both orders to init_keep_cheaper. A single block is also a factor without a block tree, so the same comparison makes sense there, only starting from the other side.

I could write a second lambda for the single-block case, but it would repeat the allocations, the symbolic counts and the density test. Calling plain_order unchanged would be wasteful, because it would overwrite S.perm with COLAMD and then dissect the same matrix a second time. Instead, plain_order takes a flag, dissected, which says that S.perm already holds a dissection order. With the flag set, the first COLAMD run is skipped and COLAMD becomes the challenger in S.perm2. With the flag clear, the sequence of calls and messages is the one used today.

The call for nb == 1 also requires m >= 500. CHOLMOD's fl is the sum of the squared column counts and lnz is their sum, so fl / lnz cannot exceed the largest column count, which is at most m. Below 500 rows the density test could therefore never pass, and the symbolic analysis would be wasted on small problems. For nb > 1 the order has to stay as it is, because the rows are grouped by the tree. The value 0 from init_dissect is left alone as well, since it normally means a CHOLMOD failure that the following status check reports.

Take 1000 rows whose factor is completely dense. Then fl is 333,833,500 and lnz is 500,500, a ratio of 667, so COLAMD is now tried. Every order costs the same here, so init_keep_cheaper should probably leave the dissection order in place. If instead the dissection order took 4e8 flops with 600,000 nonzeros and COLAMD took 3e8, the present code keeps the 4e8 order, while the new code ends with COLAMD's order in S.perm. With 300 rows, the dissection order is kept without any analysis, as it is now.

There are visible effects in the dense single-block case: the row order can differ, and with PrintLevel set the line "--- ordering method: colamd" appears. The extra analysis also needs memory, so a shortage there ends the build with 901 or a CHOLMOD status, just as it does without multilevel. A test should pin down that a single-block problem of at least 500 rows still yields blks equal to 1 and a valid row permutation, and that its factor takes no more flops than the dissection order alone would give.

@@ -413,11 +413,16 @@
          * of holvik_upspeed where the numeric factorization dominates, and
          * the bound above which CHOLMOD's own analysis tries a dissection)
          * nested dissection is tried as well and the order with the
-         * cheaper factor kept. */
-        auto plain_order = [&]() -> int {
-            if (PrintLevel) printf("--- ordering method: colamd\n");
-            cholmod_colamd(W->A, nullptr, 0, TRUE, S.perm, cmm);
-            if (cmm->status < CHOLMOD_OK) return 0;
+         * cheaper factor kept.  With dissected set, S.perm already holds
+         * the order of a nested dissection whose tree collapsed into one
+         * block; then COLAMD is the second order, tried under the same
+         * condition. */
+        auto plain_order = [&](bool dissected) -> int {
+            if (!dissected) {
+                if (PrintLevel) printf("--- ordering method: colamd\n");
+                cholmod_colamd(W->A, nullptr, 0, TRUE, S.perm, cmm);
+                if (cmm->status < CHOLMOD_OK) return 0;
+            }
             if (5 * (int64_t) m > HV_MAXCOUNT) return 901;
             S.counts = (KVRint *) kvr_malloc(&status, 5 * m, sizeof(KVRint));
             S.perm2 = (KVRint *) kvr_malloc(&status, m, sizeof(KVRint));
@@ -426,11 +431,16 @@
             if (!init_order_counts(W->A, S.perm, S.counts, &fl, &lnz, cmm))
                 return 0;
             if (!(lnz > 0 && fl / lnz >= 500)) return 0;
-            if (PrintLevel) printf("--- ordering method: nd\n");
-            cmm->current = 0;
-            cmm->method[0].nd_components = 1;
-            cholmod_nested_dissection(W->A, nullptr, 0, S.perm2, S.CParent,
-                                      S.Cmember, cmm);
+            if (dissected) {
+                if (PrintLevel) printf("--- ordering method: colamd\n");
+                cholmod_colamd(W->A, nullptr, 0, TRUE, S.perm2, cmm);
+            } else {
+                if (PrintLevel) printf("--- ordering method: nd\n");
+                cmm->current = 0;
+                cmm->method[0].nd_components = 1;
+                cholmod_nested_dissection(W->A, nullptr, 0, S.perm2, S.CParent,
+                                          S.Cmember, cmm);
+            }
             if (cmm->status >= CHOLMOD_OK)
                 init_keep_cheaper(W->A, S.perm, fl, S.perm2, S.counts, cmm);
             return 0;
@@ -456,8 +466,13 @@
             if (nb > 1) {
                 blks = (int) nb;
                 use_blocks = TRUE;
-            }
-        } else if (plain_order() != 0) {
+            } else if (nb == 1 && m >= 500 && plain_order(true) != 0) {
+                /* One block leaves no tree to respect, so a cheaper order
+                 * may replace the dissection.  fl/lnz is at most m: below
+                 * 500 rows the factor never counts as dense. */
+                return 901;
+            }
+        } else if (plain_order(false) != 0) {
             return 901;
         }
         if (cmm->status < CHOLMOD_OK) return init_cholmod_status(cmm);
